The conical mode of FilterRGB has an impulse test with expected values worked out by hand, but the circular and Gaussian modes have no such test. The test of the order in which a window is read also runs conical mode only. A disc with the wrong edge, a bell of the wrong width or a window walked in another order should fail a test that states the rule itself. Please pin circular and Gaussian weights with hand-derived impulse results, and check the window's read order in all four modes. Keep the existing conical expectations.

The conical test filters a single white pixel on black, so each output pixel shows one weight divided by the sum of the window's weights. That makes the weight rule readable straight from the output: the checks at (7, 5), (9, 5) and (8, 8) say what the cone gives at distance 2, at distance 4 and beyond it. I want the same kind of statement for the circular and Gaussian modes.

For the circular mode, the checks beside the place I am extending compare whole pictures. Widths 1.5 and 2.0 must equal the 3 x 3 box, and width 2.01 must differ from it. The last one is weak, because an inequality accepts any disc that is larger than the square. A disc at 2.01 that wrongly took in the offset (2, 1) would still differ from the box and pass.

The impulse closes that gap. Every pixel in the disc weighs the same, so an output pixel is 255 / n when the white pixel lies inside its disc and 0 when it does not, where n is the number of pixels kept. Both the edge of the disc and its size then show up as exact numbers.

I choose four widths around the points where the disc grows. At 2.01 the largest squared distance kept is 4 and the disc has 13 pixels. At 2.5 it is 5 with 21 pixels, at 3.0 it is 8 with 25 pixels, and at 3.01 it is 9 with 29 pixels. The pair 3.0 and 3.01 matters most: the straight neighbours three away lie exactly at the width 3.0, so a comparison with "at most" instead of "strictly nearer" would give 29 pixels too early.

As a worked example, take S = 2.5 and the output pixel two columns right and one row down from the impulse. Its squared distance is 5, which is below 6.25, so the expected value is 255 / 21 = 12.14, cut to 12. One row further down the squared distance is 8 and the expected value is 0. The present checks say nothing about either pixel at that width.

The map has to be large enough that no relevant window is cut, since a cut window has a smaller n. With a reach of at most 3, an output pixel that sees the impulse lies within 3 of the middle, and its own disc reaches 3 more. A 13 x 13 map with the impulse at (6, 6) covers exactly that. Output pixels whose discs are cut by the edge do not see the impulse, so their value is 0 whatever n is, and the test can compare the whole picture.

For the Gaussian mode I need a rule that is not simply the oracle's formula copied again. The oracle in the fixture header sets sigma to 2 * S / 2.35482, which makes 2 * S the full width at half maximum. So the weight at distance d is 0.5 to the power (d / S) squared: one at the centre, a half at distance S, and a quarter at the diagonal (S, S). This form uses neither sigma nor e, so it checks the bell by its meaning.

At S = 2 the half-width of the window is 6, and the weights of the full 13 x 13 window add up to about 18.13. The centre is then 255 / 18.13 = 14.07, cut to 14. The direct neighbour gets 11.83, cut to 11, distance 2 gets 7.03, cut to 7, and the offset (2, 2) gets 3.52, cut to 3. None of these lies so close to a whole number that the difference between float sums in the filter and double sums in the test could move it. The second and the last would also fail if the result were rounded to nearest.

I use a 17 x 17 map with the impulse at (8, 8). The pixels compared with the full sum go no further than column 10 and row 10, so their windows end at 16 and stay uncut. I also check (12, 8), at distance 4, where the weight is 1/16 and the value about 0.88, which must be cut to 0. Its window does lose two columns at the right edge, but these weigh so little that the value stays below 1.

With three tests built on the same picture, a small helper that makes the impulse is worth having. The conical test builds its picture inline with the index of (5, 5) written out. A helper that takes the edge length of a square map and whitens its middle gives the same pixels for an edge of 11, because 11 / 2 is 5 in integer division. The expectations of the conical test stay as they are.

The read order test has the same one-sidedness. It runs conical mode at S = 1.2 and compares the full list of map.GetPixel coordinates with block order outside and row order inside. If box or Gaussian mode walked its window by columns, this test would still pass. I keep the width and run all four modes, each with its own half-width and its own limit on the distance.

At S = 1.2 the four windows are usefully different. Box has half-width 2 and reads 25 pixels when uncut. Circular has the same half-width but keeps only offsets nearer than 1.2, which are the centre and its four direct neighbours. Conical stays at half-width 3 with the limit 2.4 and 21 reads. Gaussian has half-width 4 and skips nothing; on a 7 x 6 map its window is always cut, which exercises the clamping as well. No offset lies on a limit, since the distances nearest to 1.2 are 1 and 1.414, and those nearest to 2.4 are 2.236 and 2.828.

I expect row order to hold in the other modes because the fixture's oracle sums every mode by rows, and for the Gaussian the float sums depend on that order. The filter probably has one window loop for all modes, so this should describe what it does already. The call log has to be cleared before each run, otherwise the reads of one mode would be counted in the list of the next, and a trace of the mode tells which run failed.

I considered adding more widths to oracle comparisons instead. That would be shorter, but a failure would only say that two implementations disagree, and a mistake shared by both would go unseen. The impulse tests state the expected numbers from the definition, while the Gaussian one still compares its whole picture with the oracle, as the cone's test does. std::pow comes into the file with the bell's weights, so I include cmath directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 // messages, and the three ways of reaching pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -85,6 +86,14 @@
   return {p[0], p[1], p[2]};
 }
 
+// A black N x N map with one white pixel in the middle (N odd): filtered, it shows the weights.
+std::vector<uint8_t> Impulse(int32_t N) {
+  std::vector<uint8_t> px(static_cast<size_t>(N) * N * 3, 0);
+  const size_t middle = static_cast<size_t>(N / 2) * N + N / 2;
+  for (int c = 0; c < 3; ++c) px[middle * 3 + c] = 255;
+  return px;
+}
+
 TEST_F(FilterRGBTest, BoxAveragesTheSquareAndCutsItAtTheEdges) {
   const int32_t W = 7, H = 6;
   const std::vector<uint8_t> px = ftest::Pattern(W, H, 1);
@@ -129,12 +138,34 @@
   EXPECT_NE(RunDirect(W, H, px, 1, 2.01f), box);  // now the straight neighbours two away count
 }
 
+TEST_F(FilterRGBTest, CircularSpreadsTheImpulseEvenlyOverTheDisc) {
+  // The widest disc below reaches 3 pixels, so each output pixel that sees the impulse at (6, 6)
+  // has its whole disc inside the map.
+  const int32_t W = 13, H = 13;
+  const std::vector<uint8_t> px = Impulse(W);
+  struct Disc {
+    float S;
+    int far2;  // the largest squared distance kept
+    int n;     // the pixels kept
+  } discs[] = {{2.01f, 4, 13}, {2.5f, 5, 21}, {3.0f, 8, 25}, {3.01f, 9, 29}};
+  for (const Disc& d : discs) {
+    SCOPED_TRACE(testing::Message() << "S " << d.S);
+    const std::vector<uint8_t> s = RunDirect(W, H, px, 1, d.S);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const int d2 = (x - 6) * (x - 6) + (y - 6) * (y - 6);
+        // 255 / n, cut toward zero: 19, 12, 10 and 8.
+        const int v = d2 <= d.far2 ? 255 / d.n : 0;
+        ASSERT_EQ(PixelOf(s, W, x, y), std::vector<int>(3, v)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(FilterRGBTest, ConicalAtTwoWeighsTheImpulseByDistance) {
   // One white pixel in the middle of black: each output pixel within
   // distance 4 is 255 times that offset's weight over the window's weights.
   const int32_t W = 11, H = 11;
-  std::vector<uint8_t> px(W * H * 3, 0);
-  for (int c = 0; c < 3; ++c) px[(5 * W + 5) * 3 + c] = 255;
+  const std::vector<uint8_t> px = Impulse(W);
   const std::vector<uint8_t> s = RunDirect(W, H, px, 2, 2.0f);
   EXPECT_EQ(s, ftest::OracleFilter(px, W, H, 2, 2.0f).pixels);
   // The window weights of a full 9 x 9 window, by hand from the cone.
@@ -154,6 +185,24 @@
   EXPECT_EQ(At(s, W, 7, 5)[2], static_cast<int>(255.0 * 0.5 / sum));
   EXPECT_EQ(At(s, W, 9, 5)[0], 0);  // distance 4: weight 0
   EXPECT_EQ(At(s, W, 8, 8)[0], 0);  // diagonal beyond 4
+}
+
+TEST_F(FilterRGBTest, GaussianAtTwoHalvesTheWeightAtDistanceTwo) {
+  // The window's half-width is 6, so around the pixels up to (10, 10) it is not cut.
+  const int32_t W = 17, H = 17;
+  const std::vector<uint8_t> px = Impulse(W);
+  const std::vector<uint8_t> s = RunDirect(W, H, px, 3, 2.0f);
+  EXPECT_EQ(s, ftest::OracleFilter(px, W, H, 3, 2.0f).pixels);
+  // The bell falls to a half at distance S: the weight is 0.5 to the power (distance / S) squared.
+  double sum = 0;
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) sum += std::pow(0.5, (dx * dx + dy * dy) / 4.0);
+  // The weights add up to about 18.13.
+  EXPECT_EQ(At(s, W, 8, 8)[0], static_cast<int>(255.0 / sum));                        // 14.07
+  EXPECT_EQ(At(s, W, 9, 8)[1], static_cast<int>(255.0 * std::pow(0.5, 0.25) / sum));  // 11.83
+  EXPECT_EQ(At(s, W, 10, 8)[2], static_cast<int>(255.0 * 0.5 / sum));                 // 7.03
+  EXPECT_EQ(At(s, W, 10, 10)[0], static_cast<int>(255.0 * 0.25 / sum));               // 3.52
+  EXPECT_EQ(At(s, W, 12, 8)[0], 0);  // a sixteenth: 0.88, cut to 0
 }
 
 TEST_F(FilterRGBTest, UniformMapsStayUniformInBoxAndCircularModes) {
@@ -287,29 +336,36 @@
   EXPECT_EQ(host.ReadMap(out), px);
 }
 
-TEST_F(FilterRGBTest, WindowIsReadRowByRowSkippingOutsideTheCone) {
-  // Conical with S = 1.2: R = 3, and the cone keeps the offsets nearer
-  // than 2.4, so the window is a rounded diamond, not a square.
+TEST_F(FilterRGBTest, WindowIsReadRowByRowInEveryMode) {
   const int32_t W = 7, H = 6, T = 4;
-  QHANDLE in = MapOf(W, H, ftest::Pattern(W, H, 16), T);
-  QHANDLE out = host.CreateVar(QT_MAP);
-  host.EnableCallLog(true);
-  ASSERT_TRUE(FilterRGB(in, out, 2, 1.2f));
-  std::vector<std::pair<int32_t, int32_t>> reads, want;
-  for (const auto& c : Calls("map.GetPixel")) reads.emplace_back(std::stoi(c.args[1]), std::stoi(c.args[2]));
-  // The outer loop follows the output pixels in block order, while the window inside it is walked
-  // by map rows, whatever the tiling.
-  for (const auto& [x, y] : ftest::BlockOrder(W, H, T)) {
-    // Of the square of half-width 3, only offsets with a squared distance under 5.76 stay: (2, 1)
-    // with 5 is in, (2, 2) with 8 and (3, 0) with 9 are out. An uncut window is thus a 5 x 5
-    // square without its corners, 21 reads.
-    for (int32_t ky = std::max(0, y - 3); ky <= std::min(H - 1, y + 3); ++ky)
-      for (int32_t kx = std::max(0, x - 3); kx <= std::min(W - 1, x + 3); ++kx)
-        if (std::sqrt(double((kx - x) * (kx - x) + (ky - y) * (ky - y))) < 2.4) want.emplace_back(kx, ky);
-  }
-  // The lists are compared in sequence, so a read that is skipped, repeated or out of order fails,
-  // not just a wrong total.
-  EXPECT_EQ(reads, want);
+  const double inf = std::numeric_limits<double>::infinity();
+  // At S = 1.2 the disc keeps the centre and its direct neighbours, and the cone a 5 x 5 square
+  // without its corners, 21 reads when uncut. Box and bell skip nothing of their squares.
+  struct Window {
+    int32_t mode;
+    int32_t R;     // half-width of the square
+    double reach;  // only offsets nearer than this are read
+  } windows[] = {{0, 2, inf}, {1, 2, 1.2}, {2, 3, 2.4}, {3, 4, inf}};
+  for (const Window& k : windows) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+    QHANDLE in = MapOf(W, H, ftest::Pattern(W, H, 16), T);
+    QHANDLE out = host.CreateVar(QT_MAP);
+    host.EnableCallLog(true);
+    host.ClearCallLog();
+    ASSERT_TRUE(FilterRGB(in, out, k.mode, 1.2f));
+    std::vector<std::pair<int32_t, int32_t>> reads, want;
+    for (const auto& c : Calls("map.GetPixel")) reads.emplace_back(std::stoi(c.args[1]), std::stoi(c.args[2]));
+    // The outer loop follows the output pixels in block order, while the window inside it is
+    // walked by map rows, whatever the tiling.
+    for (const auto& [x, y] : ftest::BlockOrder(W, H, T)) {
+      for (int32_t ky = std::max(0, y - k.R); ky <= std::min(H - 1, y + k.R); ++ky)
+        for (int32_t kx = std::max(0, x - k.R); kx <= std::min(W - 1, x + k.R); ++kx)
+          if (std::sqrt(double((kx - x) * (kx - x) + (ky - y) * (ky - y))) < k.reach) want.emplace_back(kx, ky);
+    }
+    // The lists are compared in sequence, so a read that is skipped, repeated or out of order
+    // fails, not just a wrong total.
+    EXPECT_EQ(reads, want);
+  }
 }
 
 TEST_F(FilterRGBTest, FrameCallsInOrder) {
